When the build record of the staged morvane-hostd is refused for its content, the error says "not a SHA-256" and no more, even if reading it failed. Operators should learn the cause: a read error, or blank, too short, too long or wrongly spelled text.

The record is read into `buffer`, and an empty string view stands in for the text whenever `n` is not positive. A failed read therefore reaches `is_sha256_hex` looking like an empty record, and its `errno` value is lost. All the ways the text can be wrong also end in the same message, although they call for different remedies: an I/O error points at the disk, while a short record points at an incomplete or hand-edited one.

I handle `n < 0` right after `::read`, copying `errno` before formatting can disturb it, and I report its text under the same `untrusted` context as the other record problems. For text that was read, I leave `is_sha256_hex` as the sole judge and add a helper that only words the refusal. Making the check itself return a reason would mix the decision with the wording. The phrase "not a SHA-256" stays in the message with the reason in parentheses after it, so anyone searching for that phrase still finds it.

Take a record with 63 lowercase digits and a newline. Today the message ends in "not a SHA-256"; with the change it ends in "not a SHA-256 (63 of 64 characters)". A record with 64 uppercase digits gives the same bare ending today, and then gives "(not all lowercase hex digits)". If the read fails with `EIO`, the message says "read failed" and the system's text for that error, and no longer claims anything about a SHA-256.

The buffer holds 128 bytes, so the length of an overlong record may be cut off; for that case I say "more than 64 characters" and give no count. A record of white space alone is trimmed to nothing, so "blank" fits it as well as an empty file. Which records are accepted does not change. A test should pin down the four reasons for blank, short, long and uppercase records, and check that a proper record still opens. The read failure is harder to provoke and probably has to be checked by reading the code.

@@ -29,6 +29,15 @@
 bool is_sha256_hex(std::string_view text) {
     return text.size() == SHA256_HEX_DIGITS &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Words the reason why is_sha256_hex refuses the text, for the error message.
+std::string sha256_hex_fault(std::string_view text) {
+    if (text.empty()) return "blank";
+    if (text.size() < SHA256_HEX_DIGITS) return fmt::format("{} of {} characters", text.size(), SHA256_HEX_DIGITS);
+    // The reader's buffer may cut overlong text short, so its length is not given.
+    if (text.size() > SHA256_HEX_DIGITS) return fmt::format("more than {} characters", SHA256_HEX_DIGITS);
+    return "not all lowercase hex digits";
 }
 
 }  // namespace
@@ -78,14 +87,20 @@
             fmt::format("its build record {}: {}", path_text(record), recorded.error().what), untrusted));
     }
     // A proper record takes 65 bytes, 64 digits and a newline. The spare room lets overlong text
-    // show up and fail the length check, as an empty or failed read does too.
+    // show up and fail the length check, as an empty read does too.
     char buffer[2 * SHA256_HEX_DIGITS];
     const ssize_t n = ::read(recorded->get(), buffer, sizeof buffer);
+    if (n < 0) {
+        const int error = errno;
+        return std::unexpected(schema_error::context_error(
+            fmt::format("its build record {}: read failed: {}", path_text(record), std::strerror(error)), untrusted));
+    }
     const std::string_view sha256 =
         n > 0 ? trim_whitespace(std::string_view(buffer, static_cast<std::size_t>(n))) : std::string_view();
     if (!is_sha256_hex(sha256)) {
         return std::unexpected(schema_error::context_error(
-            fmt::format("its build record {}: not a SHA-256", path_text(record)), untrusted));
+            fmt::format("its build record {}: not a SHA-256 ({})", path_text(record), sha256_hex_fault(sha256)),
+            untrusted));
     }
     // The digest is the recorded one; the file's bytes are not hashed here.
     return StagedHostd{staged, std::move(*file), std::string(sha256)};
